When a colour line contains an escape sequence that the bulletins must not use, `VisibleText` says what kind of problem it is but not where it is. A later problem in the same line also replaces an earlier one, so only the last survives. `ESC[C` and `ESC[1;2C` even give the same message. Make the reported error keep every problem found in the line, in order, each with its byte offset, its screen column and the offending sequence in readable form. A failing bulletin test should then lead straight to the faulty sequence. The visible text returned must stay the same.

`VisibleText` turns a colour line into what a caller sees and reports trouble through `error`. At present every report is a plain assignment to `*error`, and the comment above the loop says so: a later problem replaces an earlier one. The text names only the kind of trouble, for instance "escape without [" or the final byte of an unexpected sequence. A bulletin line is full of colour changes, so whoever reads that message still has to search the line by hand.

Two short inputs show the loss. For `AB`, then `ESC[41;43m`, then `C`, both 41 and 43 are outside the allowed parameters, but the second assignment wins and the error reads "SGR parameter '43' not used by the bulletins". The 41 disappears. For `ESC[C` and for `ESC[1;2C`, the error is "escape sequence ending in 'C'" in both cases, so the missing number and the surplus one look alike.

I want each message to carry three things: the byte offset of the ESC, the screen column and the sequence itself. The offset and the column are both needed because they drift apart quickly. In `ESC[10C`, `ESC[43m`, `X`, the bad sequence starts at byte 5, counted from 0, but it stands in column 11, counted from 1, because the cursor-forward has already become ten blanks. The offset finds the place in the raw bytes, and the column finds it in the banner as drawn. The column needs no new bookkeeping: it is the length of `visible` so far plus one.

All the reports need the same position and the same joining, so I put that in one local lambda, `report`, which captures `colour`, `visible` and `error`. A free function would need most of those values passed in at each place. The lambda takes the index of the ESC, the index of the last byte to show and the description. When the line ends too early, `end` equals the size of the line, and `substr` simply stops at the end, so the truncated cases need no separate handling.

The sequence cannot go into the message raw. It begins with ESC, which a terminal would act on, and the byte after a stray ESC can be anything, including a code page 437 box character. A small helper next to `Halves`, `ShownBytes`, spells ESC as the letters ESC, passes printable ASCII through and writes any other byte as `\x` with two hex digits. The quoted final byte in the "ending in" message goes through it as well, for the same reason.

With this in place, the first example gives "SGR parameter '41' not used by the bulletins at byte 2, column 3: ESC[41;43m", then a semicolon and a blank, then the same sentence for '43'. The returned text is still `ABC`. `ESC[C` now gives "escape sequence ending in 'C' at byte 0, column 1: ESC[C", and `ESC[1;2C` shows its own parameters. The descriptions keep their present wording at the front of each message.

The conditions that decide whether something is wrong do not change, and neither do the early returns after an escape without a bracket or an unfinished one. `error` therefore becomes non-empty for exactly the same lines as before. It is still not cleared first. A caller that reuses one string for several lines would now collect the problems of all of them, with positions relative to each line, so the comment should keep asking for an empty string. The bulletin tests and the fuzz run probably look only at whether the error is empty; a check that compares the full message would have to be looked for.

A test should pin down a line with two disallowed parameters, where both must appear in order, and a bad sequence after a cursor-forward, where offset and column differ. It should also cover a line that ends in a lone ESC, and a bad sequence followed by an unfinished one, where the first problem must survive the early return. A clean line must leave the error empty.

@@ -158,6 +158,23 @@
   for (int i = 0; i < count; ++i) halves += "▀";
   return halves;
 }
+
+// Bytes of the colour form as a message can show them: ESC by its name, printable ASCII as it is,
+// and any other byte as \xNN, so that no escape sequence reaches the terminal of the test run.
+std::string ShownBytes(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B)
+      shown += "ESC";
+    else if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  return shown;
+}
 }  // namespace
 
 std::vector<std::string> ExpectedBannerColour() {
@@ -186,7 +203,15 @@
 std::string VisibleText(std::string_view colour, std::string* error) {
   std::string visible;
   // `error` is written only on trouble and not cleared first, so callers pass in an empty string;
-  // a later problem replaces an earlier one.
+  // a later problem goes behind the earlier ones. `escape` is the index of the ESC and `last` that
+  // of the last byte to show, which may lie past the end. The byte is counted from 0, the column
+  // from 1 in the visible text so far: after ESC[10C they are 5 and 11.
+  const auto report = [&](size_t escape, size_t last, const std::string& what) {
+    if (!error->empty()) *error += "; ";
+    *error += what + " at byte " + std::to_string(escape) + ", column " +
+              std::to_string(visible.size() + 1) + ": " +
+              ShownBytes(colour.substr(escape, last - escape + 1));
+  };
   for (size_t i = 0; i < colour.size(); ++i) {
     if (colour[i] != '\x1b') {
       visible += colour[i];
@@ -194,7 +219,7 @@
     }
     size_t end = i + 1;
     if (end >= colour.size() || colour[end] != '[') {
-      *error = "escape without [";
+      report(i, end, "escape without [");
       return visible;
     }
     ++end;
@@ -203,7 +228,7 @@
            (std::isdigit(static_cast<unsigned char>(colour[end])) || colour[end] == ';'))
       parameters += colour[end++];
     if (end >= colour.size()) {
-      *error = "unfinished escape sequence";
+      report(i, end, "unfinished escape sequence");
       return visible;
     }
     // Needs exactly one number: ESC[10C becomes ten blanks, while ESC[C and ESC[1;2C end up in the
@@ -222,11 +247,11 @@
                                                "35", "36", "37", "40", "42", "44", "47"};
         bool allowed = false;
         for (const char* a : kAllowed) allowed = allowed || p == a;
-        if (!allowed) *error = "SGR parameter '" + p + "' not used by the bulletins";
+        if (!allowed) report(i, end, "SGR parameter '" + p + "' not used by the bulletins");
         start = stop + 1;
       }
     } else {
-      *error = std::string("escape sequence ending in '") + colour[end] + "'";
+      report(i, end, "escape sequence ending in '" + ShownBytes(colour.substr(end, 1)) + "'");
     }
     // `end` is on the sequence's final byte; the loop's own increment steps past it.
     i = end;
